The answer area bench prints one total per switch for the test window and one for the bare Qt floor. When the ratio is poor, nobody can tell whether the time goes into loading the question, painting, the events still pending or the X server, and a maintainer needs a profiler just to know where to start. Please add a `--phases` option that prints, below each total, how long each of these parts takes on both sides, with both sides split at the same points. Without the option the printed output should keep its present form.

The bench times a switch with one QElapsedTimer. In oursPerSwitch it starts the timer, calls LoadQuestion, repaints, processes events, waits for the X server and then reads the elapsed time once. floorPerSwitch does the same around BareArea::show. What remains of four quite different kinds of work is a single number per switch, and main prints the median of those numbers.

That number answers whether the window is slow compared with bare Qt, but not why. A ratio of 3 on a matching question could mean that LoadQuestion builds too much, that the widgets paint too much, or that the server gets too many requests. Each of these calls for a different remedy. The `--only` option helps a profiler, but a profiler of this process says little about time spent waiting for the server.

The boundaries I need already exist in the code. Both sides end with the same three calls in the same order: repaint, processEvents and syncServer. Everything before the repaint is the build, which is LoadQuestion on our side and the creation and showing of the widgets on the floor's side. So four parts follow naturally: build, paint, events and X server.

Those three closing calls are written twice today, once in the loop of oursPerSwitch and once at the end of BareArea::show. If I put time marks into both copies, they can drift apart, and then the comparison of a part with its floor means nothing. I therefore move the sequence into one function, finishSwitch, which takes the window and the clock. Both sides call it, so they are split at the same points by construction.

For the marks I use a small class, SwitchClock, which starts on construction. Its done() reads the timer once, stores the difference from the previous mark and makes the new reading the next starting point. Because one reading both ends a part and begins the next, no time falls between two parts. For a single switch the four parts add up exactly, in nanoseconds, to the whole, which is simply the last mark.

The alternative would be a separate QElapsedTimer per part, or separate runs that each leave out a step. Separate timers lose the time between them. Separate runs change what is measured: if the repaint is left out, its work probably moves into processEvents, so the remaining figures no longer describe a real switch. Marks inside the one existing run avoid both problems.

The whole keeps its meaning. Today it runs from t.start() to a reading taken just after syncServer returns, and under the new code it runs from the clock's construction to the mark taken just after syncServer returns. The only extra work inside the interval is three more timer readings and a few assignments, which is negligible for figures printed to a tenth of a millisecond. I can therefore take the marks in every run and let `--phases` decide only what is printed.

The results need a place as well. oursPerSwitch and floorPerSwitch return a double today, so they now return a SwitchTimes with one vector for the whole and one per part. The median moves to main, where the rows are printed. The rule that the first switch is not counted stays as it is, because addTo is called under the same `s > 0` condition, and so the parts cover exactly the switches that the total covers.

One property of medians has to be stated in the comments. Suppose three counted switches take 10, 5, 1 and 3 ms, then 14, 1, 1 and 1 ms, then 12, 4, 1 and 3 ms for build, paint, events and server. The wholes are 19, 17 and 20 ms. The present code prints 19.0 and nothing else. The new code prints the same 19.0, and with `--phases` also 12.0, 4.0, 1.0 and 3.0, which add up to 20 and not to 19.

I accept that difference. Means would add up, but one disturbed switch would distort them, and the total is a median already. Deriving one part by subtraction from the total would make the rows add up too, but that row would then show a value that no switch had. A sentence at the top of the file says that the rows are medians of their own, so nobody takes the gap for lost time.

`--only` must go on working. Today the side left out is the constant 0. Now it is an empty SwitchTimes, and bench::median returns 0 for an empty vector, so the total row gets the same 0 as before. With `--only ours --phases` every part row shows our figure beside a floor of 0.0, and printRow gives a ratio of 0.00 because it divides only when the floor is above zero.

The server part needs care off an X server. There syncServer finds no X11 connection and returns at once, so the part lasts only as long as two adjacent timer readings. Both sides would print 0.0 beside a ratio made of noise. I leave that row out when the platform is not xcb, which is the same test main probably already uses for its warning. A build without QD_HAVE_XCB that runs on xcb would still print the row, at practically zero; that is true, since such a build makes no round trip.

The option itself is a bare flag, so args.contains is enough, and I read it beside `--only`, where the loop already reads an option. The part rows go through bench::printRow like the total, so the columns line up, and their names are indented by four blanks to show which total they belong to. The usage text at the top has to mention the option, and the comment above oursPerSwitch must change, since the function no longer returns a median.

This is a bench, so there is probably no automatic check of its figures, and timings are poor material for one. What a test could pin down is the arithmetic: for any sequence of done() calls through the four parts, the stored parts of a switch add up to its whole within floating-point rounding, and every vector has as many entries as there are counted switches. By hand, I would check that a run without `--phases` prints one row per type and size as before, and that a run under xvfb with it prints four more below each.

@@ -2,8 +2,12 @@
 // area built and restored, the layout, a paint and the X server done with it; beside it the
 // floor, a bare Qt window of the same widget kinds built and shown the same way. Run on a real X
 // server (bench/support/on-xvfb starts one); headless, there are no round trips to measure.
+// With --phases each total is followed by a row for each part of the switch: the build, the
+// paint, the pending events, the X server. Every row is a median of its own, so the parts need
+// not add up to the total exactly.
 //
 //   bench/support/on-xvfb bench_answer_area [--answers 200,1000] [--switches 10] [--types 0,3]
+//                                           [--phases]
 //   bench_answer_area --shots DIR T   opens test file T and saves a picture of every question
 #include "client/taking/frmTest.h"
 #include "client/taking/mdlCommonFunction.h"
@@ -139,6 +143,53 @@
 #endif
 }
 
+// The parts one switch is timed in, in the order they run: the question loaded (for the floor,
+// its widgets built and shown), the repaint, the events still pending, the X server's round trip.
+enum Phase { PhaseBuild, PhasePaint, PhaseEvents, PhaseServer, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"build", "paint", "events", "X server"};
+
+// Milliseconds of the counted switches of one side: each as a whole, and each in its parts.
+struct SwitchTimes {
+    std::vector<double> whole;
+    std::vector<double> parts[PhaseCount];
+};
+
+// The clock of one switch, running from its construction. done() ends a part where the next one
+// begins, so that the parts of a switch add up to its whole.
+class SwitchClock {
+public:
+    SwitchClock() { m_timer.start(); }
+
+    void done(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts[phase] = now - m_last;
+        m_last = now;
+    }
+
+    void addTo(SwitchTimes &times) const {
+        times.whole.push_back(double(m_last) / 1e6);
+        for (int p = 0; p < PhaseCount; ++p)
+            times.parts[p].push_back(double(m_parts[p]) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_parts[PhaseCount] = {};
+};
+
+// The end of a switch, the same for both sides: what ran on the clock so far was the build; then
+// the window is painted, the pending events are handled and the X server catches up.
+void finishSwitch(QWidget &window, SwitchClock &clock) {
+    clock.done(PhaseBuild);
+    window.repaint();
+    clock.done(PhasePaint);
+    QApplication::processEvents();
+    clock.done(PhaseEvents);
+    syncServer();
+    clock.done(PhaseServer);
+}
+
 // The floor: what bare Qt needs for the same widget kinds. The page is a text browser; the rows
 // are check boxes, option buttons, a line edit with a list, or items of a rich text view, a
 // number and two arrow buttons (two columns of them for matching), built in a hidden container
@@ -155,7 +206,7 @@
         QApplication::processEvents();
     }
 
-    void show(int question, int answers) {
+    void show(int question, int answers, SwitchClock &clock) {
         QString html = QStringLiteral("<p>Question %1</p>").arg(question);
         if (m_type <= 1)
             for (int a = 0; a < answers; ++a)
@@ -210,9 +261,7 @@
         }
         m_rows->setGeometry(0, 0, 1004, height);
         m_rows->show();
-        m_window.repaint();
-        QApplication::processEvents();
-        syncServer();
+        finishSwitch(m_window, clock);
     }
 
 private:
@@ -223,8 +272,8 @@
     QWidget *m_rows = nullptr;
 };
 
-// Median milliseconds per switch of the test window between the two questions of `type`.
-double oursPerSwitch(int type, int answers, int switches) {
+// The times of the test window's switches between the two questions of `type`.
+SwitchTimes oursPerSwitch(int type, int answers, int switches) {
     if (!OpenTestText(testOf(type, answers))) {
         std::fprintf(stderr, "the bench test does not open\n");
         std::exit(1);
@@ -237,34 +286,31 @@
     w.show();
     QApplication::processEvents();
     syncServer();
-    std::vector<double> times;
+    SwitchTimes times;
     for (int s = 0; s < switches + 1; ++s) {
         g_CurIndex = 1 + (s + 1) % 2;
-        QElapsedTimer t;
-        t.start();
+        SwitchClock clock;
         w.LoadQuestion(g_QuestOrder[g_CurIndex - 1]);
-        w.repaint();
-        QApplication::processEvents();
-        syncServer();
+        finishSwitch(w, clock);
         // The first switch fills the spare items; the others are the steady state.
         if (s > 0)
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            clock.addTo(times);
     }
     w.closeByProgram();
-    return bench::median(times);
-}
-
-double floorPerSwitch(int type, int answers, int switches) {
+    return times;
+}
+
+// The same for the bare window.
+SwitchTimes floorPerSwitch(int type, int answers, int switches) {
     BareArea area(type);
-    std::vector<double> times;
+    SwitchTimes times;
     for (int s = 0; s < switches + 1; ++s) {
-        QElapsedTimer t;
-        t.start();
-        area.show(1 + s % 2, answers);
+        SwitchClock clock;
+        area.show(1 + s % 2, answers, clock);
         if (s > 0)
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return bench::median(times);
+            clock.addTo(times);
+    }
+    return times;
 }
 
 } // namespace
@@ -291,10 +337,21 @@
         for (int answers : sizes) {
             // --only ours|floor: one side alone (for a profiler).
             const QString only = bench::option(args, QStringLiteral("--only"), QString());
-            const double ours = only == u"floor" ? 0 : oursPerSwitch(type, answers, switches);
-            const double floor = only == u"ours" ? 0 : floorPerSwitch(type, answers, switches);
-            bench::printRow(QStringLiteral("%1, %2 answers").arg(names[type]).arg(answers), ours,
-                            floor);
+            const SwitchTimes ours =
+                only == u"floor" ? SwitchTimes() : oursPerSwitch(type, answers, switches);
+            const SwitchTimes floor =
+                only == u"ours" ? SwitchTimes() : floorPerSwitch(type, answers, switches);
+            bench::printRow(QStringLiteral("%1, %2 answers").arg(names[type]).arg(answers),
+                            bench::median(ours.whole), bench::median(floor.whole));
+            if (!args.contains(QStringLiteral("--phases")))
+                continue;
+            for (int p = 0; p < PhaseCount; ++p) {
+                // Off an X server there is no round trip, and so no time to show for it.
+                if (p == PhaseServer && QGuiApplication::platformName() != u"xcb")
+                    continue;
+                bench::printRow(QStringLiteral("    %1").arg(phaseNames[p]),
+                                bench::median(ours.parts[p]), bench::median(floor.parts[p]));
+            }
         }
     }
     return 0;
